Closing the terminal that the program was started from, or losing the remote session, sends SIGHUP. Today the program catches SIGTERM and SIGINT only, so a hangup kills it half-way without its normal exit. A hangup should end the program the way SIGTERM does: the same message is posted, with SIGHUP's number as lParam. Hangups often come in pairs, so once an exit has begun, a further SIGHUP must not cut it short. A second SIGTERM or SIGINT should still end the process at once. A program started under nohup must keep ignoring hangups.

The present code installs `OnSignal` for SIGTERM and SIGINT, and nothing else is treated as a request to end. The handler writes the signal number into a pipe, and the `Watch` thread turns it into a posted message. SIGHUP is missing from that pair. Its default action terminates the process, so closing a terminal window or dropping a remote session ends the program with no message, and therefore without the exit path that the message starts. That is the half-way kill this file exists to prevent, and for a program started from a shell a hangup is as ordinary as Ctrl-C.

The obvious step is to add SIGHUP to the `sigaction` condition with the same `sa`. I do not want that, because `sa_flags` contains `SA_RESETHAND`. With that flag the first delivery puts the signal back to its default action, so the second delivery kills. For SIGTERM and SIGINT this is intended: somebody who asks twice wants the process gone. For SIGHUP it is wrong, because one closed terminal can produce two hangups. The shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second one would arrive while the program is still saving, and nobody has asked twice.

So the signals differ in what a repeat means, and `Watch` needs the same distinction. At the moment it sets both signals to `SIG_DFL` as soon as the first one arrives. If SIGHUP were merely left out there, its handler would stay installed and write bytes that have no further use. Setting it to `SIG_IGN` states the intent directly: the exit is already under way, and a hangup adds nothing to it. This also helps when SIGTERM comes first, since a service manager can be configured to send SIGHUP right after SIGTERM. Today that SIGHUP kills the process during its exit.

The second difference is the disposition that the process inherits. `nohup` works by starting a program with SIGHUP ignored, and an unconditional `sigaction` would override that and make the program close on the very hangup the user wanted it to survive. The code therefore has to query the current disposition before installing and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM. The present code catches both whatever was inherited, and changing that would be a different behaviour that nobody needs here.

With two properties per signal, I prefer a small table to special cases scattered over the file. Each entry of `kTerminationSignals` holds the number, whether a repeat ends the process, and whether an inherited ignore is kept. `CatchSignal` reads the table when installing, and `Watch` reads it when the first signal has come, so the two places cannot drift apart. The table is `constexpr`, which means that it needs no run-time initialisation and is safe to read from the detached watcher thread.

Take a program started normally whose terminal closes and which receives SIGHUP twice. Under the present lines the first SIGHUP, number 1 on Linux, takes the default action and the process is gone; `g_signalled` never becomes true. Under the new lines the first SIGHUP runs `OnSignal`, the watcher sets SIGHUP to `SIG_IGN`, stores 1 in `g_signal`, sets `g_signalled` and calls `PostOnce`. The second SIGHUP is then ignored and the exit runs on. If it arrives before the watcher has got that far, the handler is still installed, because `SA_RESETHAND` is not set for SIGHUP, and only an extra byte goes into the pipe.

As a second example, take SIGTERM, number 15, sent twice. The flags for SIGTERM are still `SA_RESTART` together with `SA_RESETHAND`, and `Watch` still sets it to `SIG_DFL`. The first delivery posts the message with lParam 15, and the second one ends the process, both before and after the change. SIGINT takes the same route with number 2. An exit that hangs after a hangup can also still be interrupted, because `Watch` sets SIGTERM and SIGINT to their default action whichever signal came first.

The callers need no change. The application installs early with a null window and `WM_CLOSE`, and the main dialog later passes its own `m_hWnd`, so a hangup that comes before the dialog exists should wait for the target just as a SIGTERM does. A caller can notice that lParam may now be SIGHUP's number and that `TerminationSignalled` becomes true after a hangup. The `WM_CLOSE` handler probably does not look at lParam, but that is worth checking.

The header describes the function in terms of SIGTERM and SIGINT, and what it promises for those two remains true. The rules for SIGHUP belong in the comment at the top of this file, next to the mechanism. The comment in `Watch` that says both signals end the process at once would become misleading with a third signal, so it has to be reworded.

Error handling keeps its present form. If `sigaction` refuses a signal, `PostOnTerminationSignal` returns `FALSE` before the watcher starts, as it does now. A SIGHUP left ignored on purpose counts as success, because otherwise every start under `nohup` would look like a failed installation. If the query itself fails, `IsIgnored` gives false and the installation is attempted, so a real problem shows up there.

A test should run the program's code in a child process, because dispositions are process-wide. It should check that one SIGHUP makes `TerminationSignalled` true, that a second SIGHUP leaves the child alive, and that a SIGTERM after the watcher has reacted kills it. A separate case should set SIGHUP to `SIG_IGN` before installing, send SIGHUP, and expect `TerminationSignalled` to stay false while a later SIGTERM is still reported.

@@ -1,5 +1,9 @@
 // The termination signals as a posted message: the handler writes the signal number into a pipe (the one thing a
 // signal handler may safely do) and a watcher thread turns it into PostMessage.
+//
+// The signals are SIGTERM, SIGINT and SIGHUP (the terminal or session the program was started from is gone). A second
+// SIGTERM or SIGINT ends the process at once. One closed terminal can send SIGHUP twice (from the shell and from the
+// kernel), so a SIGHUP that comes when the exit has begun is ignored; under nohup SIGHUP is ignored from the start.
 
 #include "platform/Termination.h"
 
@@ -26,6 +30,19 @@
 std::atomic<LPARAM> g_signal{0};
 std::atomic<bool> g_posted{false};
 
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    bool repeatEnds;  ///< when the exit has begun, this signal ends the process at once (false: it is ignored)
+    bool keepIgnored; ///< not caught when the process was started with the signal ignored
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+
 // Posts the message once, when both the signal and a target are there.
 void PostOnce()
 {
@@ -35,6 +52,7 @@
         PostMessage(g_target.load(), g_message.load(), 0, g_signal.load());
 }
 
+// May run more than once before the watcher has reacted; the watcher takes the first byte, later ones change nothing.
 void OnSignal(int sig)
 {
     const unsigned char b = (unsigned char)sig;
@@ -53,12 +71,33 @@
             continue;
         return;
     }
-    // From now on both signals end the process at once.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // The exit begins: from now on SIGTERM and SIGINT end the process at once, and SIGHUP is ignored.
+    for (const TerminationSignal& s : kTerminationSignals)
+        signal(s.number, s.repeatEnds ? SIG_DFL : SIG_IGN);
     g_signal = (LPARAM)b;
     g_signalled = true;
     PostOnce();
+}
+
+// Whether the process ignores the signal now (nohup starts a program with SIGHUP ignored).
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal; true also when the signal is left ignored on purpose.
+bool CatchSignal(const TerminationSignal& s)
+{
+    if (s.keepIgnored && IsIgnored(s.number))
+        return true;
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (s.repeatEnds)
+        sa.sa_flags |= SA_RESETHAND; // the second signal takes the default action
+    return sigaction(s.number, &sa, nullptr) == 0;
 }
 
 } // namespace
@@ -73,12 +112,10 @@
         return TRUE;
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         return FALSE;
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_RESTART; // the second signal takes the default action
-    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0)
-        return FALSE;
+    for (const TerminationSignal& s : kTerminationSignals) {
+        if (!CatchSignal(s))
+            return FALSE;
+    }
     std::thread(Watch).detach();
     s_installed = true;
     return TRUE;
